When a stored SurveyResponse cannot be read, the store::Error does not say enough to find the fault. A wrong-type message names the field and what it must be, but not what the record has there. A missing questionId, one stored as none and one stored as an integer all give the same text. The malformed UTF-8 message names no field. Please have wrong-type errors also say what was found, including that the field is missing, and have the malformed-text error name the field. Keep today's sentences intact at the start of each message, and keep accepting and refusing the same records.

readParts can refuse a record's fields in two ways of its own. It calls wrongType when a field does not hold the type it must have, and it throws store::Error(kMalformed) when a text is not valid UTF-8. Both stop the record correctly, but neither message tells the person who gets it what is actually in the record.

For wrongType, the message is built from the index, the name in kSurveyFields and the expected type. If field 0 is stored as an integer, the text is "Cannot read SurveyResponse: field 0 (questionId) must be a text." If field 0 is stored as none, or if no pair has index 0 at all, the text is exactly the same. These are three different faults, and they probably have different causes: a writer with the wrong type, a writer that treats the field as optional, or a record that lacks the field.

The information is lost in the Held enum. It tells Missing from None, yet no check in the switch compares against either of them. Every value that is neither none nor a text becomes Held::Other, so by the time a check fails, an integer, a list and a nested record look alike. For the malformed case nothing is lost, because index is in scope at both throw sites, but the message simply leaves it out.

The store already has a vocabulary for what a value is, namely store::Kind, and Value::kind() returns it. Therefore I make Held a std::optional<store::Kind>, where an empty optional means that no pair had the index. That replaces a private four-way classification with the store's own one, and it keeps the one state that Kind cannot express. The file then needs the standard optional header, which I include directly instead of relying on another header to bring it in.

I could keep the enum and add a second array of kinds just for the messages. That would leave two records of the same fact that have to be updated together at every assignment. I could also keep the raw type byte, but then the message code would have to translate bytes into words, and it would have to know that two different bytes read back as a DateTime. Kind has already settled that.

Another possibility is to put the offending value itself in the message. I decide against it, because these records hold students' names and answers, and an error text can end up in a dialog or a report. The kind of the value is enough to locate a wrong writer, and it reveals nothing about the student. A nested list or map could also make such a message very long.

With the new Held, the checks in the switch have to be restated without changing which records pass. Today an optional text field accepts Missing, None and Text and refuses Other. I name the first two absent, meaning no kind or Kind::None, so the field becomes kAbsent when absent and is refused when its kind is anything but Text. The integer field stops early when absent and otherwise requires Kind::Integer, which is the same condition as ifInteger() returning a value. The date field requires Kind::DateTime, which covers what Held::Other combined with time.kind() checks now.

Repeated indices need a moment's thought, since a later pair replaces an earlier one. The kind is assigned for each pair that is kept, so held[index] always describes the last one, as it does now. The kind must be taken before bees or time is moved from v, and the assignment already stands ahead of both moves. When the final kind of BeesScore is Integer, the last pair with that index also set bees, so bees.asInteger() reads the right value and does not throw.

For the message I keep the present sentence whole and add a second one after it. Take a record whose questionId pair carries an integer: the new text is "Cannot read SurveyResponse: field 0 (questionId) must be a text. It is an integer." With a none value the ending is "It is none.", and with no such pair it is "It is missing." Anything that matches the beginning of the message, or looks for the old sentence in it, still works. Something that compares the complete text would notice the difference, so I still have to check the tests for that.

The malformed message gets the same treatment. A school text with broken bytes now gives "Malformed UTF-8 in a stored text." and nothing more. It becomes "Malformed UTF-8 in a stored text. It is field 2 (school) of a SurveyResponse." The index is the one the pair itself carries, so it also leads directly to the right place when somebody inspects the bytes.

One of the two malformed throws can be reached with an index that is not in kSurveyFields, because texts under unknown indices are validated before they are skipped. Looking up a name for such an index would read past the end of the table. The helper that names a field therefore adds the name only when the index is below kSurveyFieldCount. Broken text under index 14 gives "It is field 14 of a SurveyResponse.", and wrongType uses the same helper, so both messages spell a field in the same way.

The function that turns a kind into words lists every enumerator of store::Kind and has no default label. If the store gains a kind, a compiler with switch warnings enabled points at the place that needs a word. A plain return after the switch still gives a sensible phrase in the meantime. The words follow the style of the existing expectations, with an article where English wants one, so that each reads naturally after "It is".

The cost falls only on readParts. Recording v.kind() replaces a test for none, and the strings are built only when an error is thrown. The adapter's check is meant to throw exactly where read does, and since the messages are produced inside readParts, every caller of that function gets the same wording.

A test should pin the three endings for one mandatory field: missing, none and an integer. It should also cover an optional text that holds a bool and a BeesScore that holds a text, whose message ends in "It is a text." For malformed bytes, one case with a known field and one with an index past the table are worth having, the second because it guards the lookup. Finally, a case with a repeated index should show that the message describes the last value, and a record with its optional fields left out should still read as absent.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,13 +23,66 @@
 using store::frame::kTypeText;
 constexpr const char* kMalformed = "Malformed UTF-8 in a stored text.";
 
-[[noreturn]] void wrongType(std::size_t index, const char* expected) {
-    throw store::Error("Cannot read SurveyResponse: field " + std::to_string(index) + " (" +
-                       kSurveyFields[index].name + ") must be " + expected + ".");
-}
-
-// What a field index held last: nothing yet, the none value, a text, or another value.
-enum class Held : std::uint8_t { Missing, None, Text, Other };
+// What a field index held last: the kind of its value, or nothing while no pair had the index.
+using Held = std::optional<store::Kind>;
+
+// What a field index held, as the error messages put it after "It is".
+const char* heldName(Held held) {
+    if (!held) return "missing";
+    switch (*held) {
+        case store::Kind::None:
+            return "none";
+        case store::Kind::Integer:
+            return "an integer";
+        case store::Kind::Double:
+            return "a double";
+        case store::Kind::Bool:
+            return "a bool";
+        case store::Kind::Text:
+            return "a text";
+        case store::Kind::Bytes:
+            return "bytes";
+        case store::Kind::IntList:
+            return "a list of integers";
+        case store::Kind::DoubleList:
+            return "a list of doubles";
+        case store::Kind::BoolList:
+            return "a list of bools";
+        case store::Kind::TextList:
+            return "a list of texts";
+        case store::Kind::List:
+            return "a list";
+        case store::Kind::Map:
+            return "a map";
+        case store::Kind::RefList:
+            return "a list of references";
+        case store::Kind::DateTime:
+            return "a date and time";
+        case store::Kind::BigInt:
+            return "a big integer";
+        case store::Kind::Record:
+            return "a record";
+    }
+    return "a value of another kind";
+}
+
+// A field as the error messages name it: its index, and its name when the table has one.
+std::string fieldName(std::size_t index) {
+    std::string name = "field " + std::to_string(index);
+    if (index < kSurveyFieldCount) name += std::string(" (") + kSurveyFields[index].name + ")";
+    return name;
+}
+
+[[noreturn]] void wrongType(std::size_t index, const char* expected, Held held) {
+    throw store::Error("Cannot read SurveyResponse: " + fieldName(index) + " must be " +
+                       expected + ". It is " + heldName(held) + ".");
+}
+
+// `index` is as stored: it may be past the fields of the table.
+[[noreturn]] void malformedText(std::size_t index) {
+    throw store::Error(std::string(kMalformed) + " It is " + fieldName(index) +
+                       " of a SurveyResponse.");
+}
 
 }  // namespace
 
@@ -121,19 +175,19 @@
             const std::uint32_t size = r.readUint32();
             const std::string_view utf8 = r.readBytes(size);
             if (!kept || kTextSlot[index] < 0) {
-                if (!base::isValidUtf8(utf8)) throw store::Error(kMalformed);
-                if (kept) held[index] = Held::Text;
+                if (!base::isValidUtf8(utf8)) malformedText(index);
+                if (kept) held[index] = store::Kind::Text;
                 continue;
             }
             const auto slot = static_cast<std::size_t>(kTextSlot[index]);
             const std::uint32_t text = keepText(slot, utf8);
-            if (text == TextInterner::kInvalid) throw store::Error(kMalformed);
-            held[index] = Held::Text;
+            if (text == TextInterner::kInvalid) malformedText(index);
+            held[index] = store::Kind::Text;
             parts.texts[slot] = text;
         } else {
             store::Value v = r.readValue(type);
             if (!kept) continue;
-            held[index] = v.isNone() ? Held::None : Held::Other;
+            held[index] = v.kind();
             if (index == fieldIndex(SurveyField::BeesScore)) bees = std::move(v);
             if (index == fieldIndex(SurveyField::ResponseTime)) time = std::move(v);
         }
@@ -141,26 +195,26 @@
 
     for (std::size_t i = 0; i < kSurveyFieldCount; ++i) {
         const SurveyFieldInfo& f = kSurveyFields[i];
+        // A field without a pair counts as absent, like one that holds none.
+        const bool absent = !held[i] || held[i] == store::Kind::None;
         switch (f.kind) {
             case FieldKind::Text:
-                if (held[i] != Held::Text) wrongType(i, "a text");
+                if (held[i] != store::Kind::Text) wrongType(i, "a text", held[i]);
                 break;
             case FieldKind::OptionalText:
-                if (held[i] == Held::Other) wrongType(i, "a text or absent");
-                if (held[i] != Held::Text) {
+                if (absent) {
                     parts.texts[static_cast<std::size_t>(kTextSlot[i])] = SurveyResponse::kAbsent;
+                } else if (held[i] != store::Kind::Text) {
+                    wrongType(i, "a text or absent", held[i]);
                 }
                 break;
             case FieldKind::Integer:
-                if (held[i] == Held::Text || (held[i] == Held::Other && !bees.ifInteger())) {
-                    wrongType(i, "an integer or absent");
-                }
-                if (held[i] == Held::Other) parts.beesScore = *bees.ifInteger();
+                if (absent) break;
+                if (held[i] != store::Kind::Integer) wrongType(i, "an integer or absent", held[i]);
+                parts.beesScore = bees.asInteger();
                 break;
             case FieldKind::DateTime:
-                if (held[i] != Held::Other || time.kind() != store::Kind::DateTime) {
-                    wrongType(i, "a date and time");
-                }
+                if (held[i] != store::Kind::DateTime) wrongType(i, "a date and time", held[i]);
                 parts.responseTime = time.asDateTime();
                 break;
         }
